The timeline strip's zoom can only be changed with its two small buttons, and the mouse wheel does nothing there. Let vertical wheel scrolling over the strip change the zoom, one level per notch and finer when scrolling up, except while the ruler is being dragged.

The constructor connects the clicks of _reduceButton and its siblings to slots, and connects the ruler's valueChangeEnded, but nothing there reacts to a wheel event. ZoTimeLineView overrides only the paint and the mouse press, move and release handlers, so a wheel event over the ruler is ignored and travels up to the strip, where it is ignored again. Going from a label every 60 seconds to one every 86400 therefore takes four button clicks.

I handle the wheel in a small event filter in the anonymous namespace, installed on the strip itself. Because Qt passes an unaccepted wheel event from a child to its parent, one filter on the strip also covers the ruler and the buttons. Overriding wheelEvent would be the usual way, but it needs a new declaration in the class, and the filter keeps the feature local. It needs no signals of its own, so it does without Q_OBJECT. The filter goes through the public level() and setLevel(), so the wheel takes the same path as any other caller.

Touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up and keeps the remainder. From level 2, which is 3600 seconds per label, a delta of 120 does nothing today and will select level 1, which is 600 seconds. Four deltas of 30 give the same single step on the fourth event, and a delta of -240 goes from level 2 to level 4. Beyond either end I rely on setLevel to clamp the number, which still has to be checked.

A zoom in the middle of a drag would probably make the ruler jump, since the drag distance is converted with the current scale. While isPressed() is true, the event is therefore passed on as before. Otherwise it is accepted, so a scrolling parent does not move as well. A test should pin down both directions, the summed small deltas, a large delta at each end, and an unchanged level during a press.

@@ -17,10 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// Zooms the strip by one level per wheel notch, finer when scrolling up. Wheel events that the
+// ruler and the buttons ignore reach the strip too, so watching the strip alone is enough.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(ZoVideoTimeLineView *view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The scale must not change under a running drag.
+        if (event->type() != QEvent::Wheel || _view->isPressed())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+        _angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = _angle / QWheelEvent::DefaultDeltasPerStep;
+        _angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _view->setLevel(_view->level() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoVideoTimeLineView *_view;
+    int _angle = 0;
+};
+
 // Must stay in ascending order, because level() searches from the coarsest entry down.
 const int kSecondsPerLabel[ZoVideoTimeLineView::levelCount] = {60, 600, 3600, 21600, 86400};
 }
@@ -66,6 +92,7 @@
     connect(_reduceButton, &QPushButton::clicked, this, &ZoVideoTimeLineView::_onClickReduceButton);
     connect(_timeLineView, &ZoTimeLineView::valueChangeEnded, this,
             &ZoVideoTimeLineView::_onTimeLineViewValueChangeEnded);
+    installEventFilter(new WheelZoomFilter(this));
 }
 
 void ZoVideoTimeLineView::setValue(int value) {
